When a line is too full, its gaps are condensed, and some notations can then slide past the edge that should stop them. Notes that open a syllable without text are held clear of one verse only, and condensing can still pull them back over the syllable before. The first syllables of a line, and a verse's first syllable when other verses already have one, can be drawn past the line's left limit. Keep such notes clear of the preceding text in all verses, hold both kinds of first syllable to the left limit, and count only the condensing that respects these edges.

The placer does two things with every notation. It chooses an x, and it decides how much of the gaps before that x the line may take back later. These two must agree: if a notation is pushed right to clear something, the gaps behind it must not be allowed to undo the push. The present code breaks this agreement in three spots, and in each of them the notation has no pair of syllables to compare.

The first spot is keepClearOfSyllableBefore, which handles the first notation of a syllable when that notation has no lyrics. It asks LyricArray::indexOfLyric for a row, and that call returns the first verse that has text. Only the right edge of that verse's syllable is compared with curr_->bounds.x. If the second verse has a longer syllable, the notes can start over its text.

The same function also leaves the gaps too generous. After it moves the notation to the syllable's right edge it calls measureGap again, and the wider gap probably yields a larger condensable share. Nothing afterwards limits that share to the distance that is really free, which is zero at this point. If the notation did not need to move, there is no limit either, even when it stands just beyond the text.

Take a first verse whose syllable ends at 100, a second verse whose syllable ends at 112, and a notation at 94 whose previous notation ends at 90. Today the notation moves to 100, which is 12 short of the second verse. The gap becomes 10, and with a condensing tolerance of 0.3 it should offer 3, so condensing could put the notes at 97, inside the first verse's text as well. With the new code the notation moves to 112, and the room left for the second verse is 0, so the gaps after that syllable give nothing back.

The second spot is placeFirstLyrics. It moves the notation right when a syllable starts left of staffLeft minus paddingLeft, and then caps own_.condensable by the distance to that limit. However, own_ is only the notation's own gap. An accidental or some notes without text may already have recorded gaps on the line, and condensing those moves the syllable too. The fit test at the end adds spaces_->sum, so it also counts on that excess.

For example, take a limit of 20, a syllable starting at 21, an earlier gap that may give 3 and an own gap that may give 2. The present code cuts the own gap to 1 and leaves the earlier one at 3. Together they can pull the syllable 4 to the left, to 17. Under the new code the two gaps share the single free unit: the scaling in limitCondensing should leave 0.6 and 0.4, and the syllable stops at 20.

The third spot is fitRow when prevLyric is null, which means that some verse has a syllable before this notation but this verse has none. The present code sets prevRight to 0 and passes it to keepWordSpacing, as if a word ended at x 0. This ignores the line's left limit, although placeFirstLyrics respects it for the same kind of syllable. With a limit of 20, a word spacing of 8 and a syllable starting at 14, there is no shift and a room of 6 is reported, so the text already stands 6 past the limit and may move further. The new branch moves it to 20 and leaves no room.

This also changes lines whose limit is 0. A verse's first syllable starting at 3 is pushed to 8 today, because word spacing is demanded from a word that does not exist. It now stays at 3, and the gaps may give back 3. I think this is right, because a line's first syllable in the same position is not asked for word spacing either. The two cases should not differ only because another verse began earlier.

For the capping itself I use limitCondensing, which fitRow already uses to limit the gaps from a given index together with the own gap. Cutting each gap separately with std::min would not work, since several gaps that are each within the room can still exceed it together. In keepClearOfSyllableBefore I call it once per verse and not once for the furthest edge. Each verse's last syllable may belong to a different notation, so a different run of gaps lies between it and curr_. The move comes first, using the furthest right edge, so that the room is never negative for any verse.

Running text needs care. A text-only notation on a line with extraTextOnlyIndex set is placed under the line, so the gaps between the notes do not carry it. If its first syllable stood at the left limit and I capped from index 0, the notes above would lose all their condensing for no reason. The starting index is therefore spaces.size() in that case, which leaves only the own gap to be capped, as placeFirstLyrics does today. For any other notation it is 0, because every recorded gap lies before the syllable. In fitRow this also stops a running-text syllable without a predecessor from limiting the gaps of the notes.

The rest of fitRow keeps its order of decisions. Once the null case returns early, prevLyric is known to exist, so the remaining null tests can go. The connector of lyric is still cleared before getLeft is read, and the connector of prevLyric is still cleared before its right edge is read. The early branch sets moved with the same 0.5 threshold as the sibling steps probably use, so that a shift can still prompt another pass over the verses.

I keep the new pieces as free functions in the anonymous namespace, since they need only the line, the list of gaps, the notation and the lyrics. The class interface stays as it is, and LineFiller and LineBreaker call place exactly as before. What they may notice is the result: place can answer false where it used to count on condensing that the syllables could not bear, so a tight line may break one notation earlier. That is the intended effect, because the former answer led to overlapping text.

One consequence is worth knowing. A notation that turns out not to fit has by then already reduced the earlier gaps. fitRow behaves this way today through limitCondensing, so the two newly capped paths only follow it. Rolling the gaps back after a failed placement would be a separate question, and it would touch the paths with syllable pairs too.

Tests should pin down each edge with the numbers above: notes without text after two verses of unequal length, where x equals the longer edge and the gaps since that syllable give nothing; a line's first syllable after an accidental, where the sum of all gaps is at most the distance to the limit; and a second verse that starts late on a line with a left limit of 20. One more case should place running text under a line of notes and check that the gaps of the notes keep what they could give. For single-verse notes that stand far from the syllable before, the condensable amounts should stay the same, since the room exceeds them.

@@ -4,7 +4,10 @@
  * its trailing space, and the gap this leaves is measured as a CondensableSpace. The lyrics are
  * then fitted against the syllables of the previous notation. Moving notes to meet a syllable,
  * squeezing a hyphen or closing recorded gaps can all move the notation and shrink what the gaps
- * may give. Every call records its gap in the shared list, including a call that reports no fit.
+ * may give. A notation without a syllable to compare is held to an edge instead: the end of the
+ * syllables before it, or the line's left limit. The gaps may not give back more than the distance
+ * to that edge. Every call records its gap in the shared list, including a call that reports no
+ * fit.
  * The members hold the state of the current call.
  */
 #include "layout/NotationPlacer.h"
@@ -32,6 +35,29 @@
 // A notation outside a no-width group is its own group.
 const ChantNotationElement* groupOf(const ChantNotationElement* notation) {
     return notation->firstWithNoWidth ? notation->firstWithNoWidth : notation;
+}
+
+// The leftmost x a syllable may take when its verse has none before it on the line.
+double leftLimitOf(const ChantLine& line) {
+    return line.staffLeft - line.paddingLeft;
+}
+
+// Index of the first gap that moves such a syllable when the line condenses. Every recorded gap
+// does, except for running text: it stands under the line, and the gaps between the notes do not
+// carry it. The index is then past the last gap.
+size_t firstSpaceBefore(const ChantLine& line, const CondensableSpaces& spaces,
+                        const ChantNotationElement* notation) {
+    const bool runningText = line.extraTextOnlyIndex.has_value() && isTextOnly(notation);
+    return runningText ? spaces.size() : 0;
+}
+
+// The furthest right edge of the syllables with text, whatever their verse, or minus infinity
+// when none has text.
+double rightOfTexts(const LyricArray::List& lyrics) {
+    double right = -std::numeric_limits<double>::infinity();
+    for (const Lyric* lyric : lyrics)
+        if (hasText(lyric)) right = std::max(right, lyric->getRight());
+    return right;
 }
 
 // Index of the first gap placed after the given notation, or 0 when the
@@ -162,7 +188,7 @@
 }
 
 bool NotationPlacer::placeFirstLyrics() {
-    const double limit = line_.staffLeft - line_.paddingLeft;
+    const double limit = leftLimitOf(line_);
     double left = std::numeric_limits<double>::infinity();
     for (auto& lyric : curr_->lyrics) {
         if (!lyric) continue;
@@ -180,9 +206,10 @@
             curr_->bounds.x += limit - left;
             left = limit;
         }
-        // The gap may give back only as much as the syllable can move left before it reaches the
-        // limit.
-        own_.condensable = std::min(own_.condensable, std::max(0.0, left - limit));
+        // The gaps before the syllable may together give back only as much as it can move left
+        // before it reaches the limit. For example, with a limit of 20 and a syllable starting at
+        // 21, they give back 1 in all.
+        limitCondensing(left - limit, firstSpaceBefore(line_, *spaces_, curr_));
     }
     double right = rightOf(*curr_) + curr_->calculatedTrailingSpace;
     for (auto& lyric : curr_->lyrics)
@@ -191,15 +218,21 @@
 }
 
 void NotationPlacer::keepClearOfSyllableBefore() {
-    // Only the first notation of a syllable that has no syllable of its own is kept clear; the gap
-    // is then measured again.
+    // Only the first notation of a syllable that has no syllable of its own is kept clear.
     if (!curr_->firstOfSyllable || curr_->hasLyrics()) return;
-    const int row = LyricArray::indexOfLyric(*prevLyrics_);
-    if (row < 0) return;
-    const double right = (*prevLyrics_)[static_cast<size_t>(row)]->getRight();
+    // The verses may end at different places, and the one that reaches furthest decides. The gap
+    // is measured again after the move.
+    const double right = rightOfTexts(*prevLyrics_);
     if (curr_->bounds.x < right) {
         curr_->bounds.x = right;
         measureGap();
+    }
+    // Condensing may not pull the notation back over a syllable. Each verse limits the gaps after
+    // its own last syllable, which may belong to another notation than that of the next verse.
+    for (const Lyric* prevLyric : *prevLyrics_) {
+        if (!hasText(prevLyric)) continue;
+        limitCondensing(curr_->bounds.x - prevLyric->getRight(),
+                        firstSpaceAfter(*spaces_, prevLyric->notation));
     }
 }
 
@@ -225,17 +258,31 @@
 }
 
 void NotationPlacer::fitRow(Lyric& lyric, Lyric* prevLyric, bool& moved, bool& joined) {
+    lyric.setNeedsConnector(false);
+    const double left = lyric.getLeft();
+    if (!prevLyric) {
+        // The first syllable of its verse has no word to keep away from. It is held to the same
+        // left limit as the first syllables of the line.
+        const double shortfall = leftLimitOf(line_) - left;
+        // For example, with a limit of 20 and a syllable starting at 14, the notation moves 6 and
+        // no room is left. Starting at 25, it leaves a room of 5.
+        if (shortfall > 0) {
+            curr_->bounds.x += shortfall;
+            moved = moved || shortfall > 0.5;
+        }
+        limitCondensing(std::max(0.0, -shortfall), firstSpaceBefore(line_, *spaces_, curr_));
+        return;
+    }
+
     // Only the gaps after the previous syllable's notation lie between the two syllables. Zero
     // counts every recorded gap.
-    const size_t since = prevLyric ? firstSpaceAfter(*spaces_, prevLyric->notation) : 0;
-    lyric.setNeedsConnector(false);
+    const size_t since = firstSpaceAfter(*spaces_, prevLyric->notation);
     // The connector of the syllable before is decided here again.
-    if (prevLyric && prevLyric->allowsConnector()) prevLyric->setNeedsConnector(false);
-    const double prevRight = prevLyric ? prevLyric->getRight() : 0;
-    const double left = lyric.getLeft();
+    if (prevLyric->allowsConnector()) prevLyric->setNeedsConnector(false);
+    const double prevRight = prevLyric->getRight();
     double room = 0;
 
-    if (!prevLyric || !prevLyric->allowsConnector()) {
+    if (!prevLyric->allowsConnector()) {
         // A previous syllable that allows no hyphen ends a word.
         room = keepWordSpacing(prevRight, left, moved);
     } else if (prevRight + 0.1 > left - condensableSince(since)) {
